The Languages chooser in the compare window tells the user nothing about the choice being made. Checked languages are spread through one list and drop out of sight when a search hides them. Whether any font supports the whole choice shows only after OK has closed the chooser.

While the chooser is open, it should say which languages are chosen (a long choice may be shortened) and how many compared fonts would remain, with Can show taken into account. It should also be possible to list just the chosen languages. OK, Cancel, Clear and the existing texts must keep working as they do today.

The chooser that `chooseLanguages` builds today has a search field, a checkable list and a button box. Each checkable item carries its code in `Qt::UserRole`, and a plain `QSortFilterProxyModel` narrows the list by title. Nothing in the dialog reports on the checks themselves. The only record of the choice is the set of check marks, and the user sees just the ones that are scrolled into view and match the search.

Searching makes this worse. Suppose `m_languages` holds "ja" and the user types "gre" to find Greek. The fixed-string filter then hides the Japanese row, although it is still checked. The code that reads the result after OK goes through the source model, so Japanese is still part of the choice. That behaviour is right, but the user gets no hint of it. Someone who believes they chose Greek alone has in fact asked for both languages.

The second gap is the effect on the fonts. `FontsShowing` keeps a font only if it supports every language asked for, so each extra check can only shrink the result. Today that result appears when `SetLanguages` has run and `updateCount` writes its text. If 40 fonts are compared and none supports both languages, the user reads "0 of 40 fonts shown" after the chooser has closed. They then have to open it again and guess which check to remove.

I want two lines of text under the list: one naming the chosen languages and one giving the number of fonts that would remain. With Japanese and Greek checked and no font supporting both, the lines read "Chosen: Greek (el), Japanese (ja)" and "No font would be shown." If Japanese is unchecked and 3 of the 40 fonts support Greek, the second line becomes "3 of 40 fonts would be shown." Both texts come from the source model, so the search text does not affect them.

The count has to match what OK will produce, or it is worse than no count. The filter also asks for characters when Can show is on, and it falls back to the sample text when the Can show text is empty. That rule currently sits inside `applyFilter`. I move it into a small function, `charactersAsked`, which both `applyFilter` and the chooser call, and both pass its result to `FontsShowing` with the same coverage service, view kind and fonts. The chooser is modal, so the characters can be read once when it opens.

I considered applying the choice live to the compare window behind the chooser. That would make the existing count label do the work, but Cancel would then have to restore the old languages, and every check would reset the list and send the view to other fonts. Calling `FontsShowing` only for its flags leaves the window untouched until OK, which is what Cancel promises today.

The cost of counting needs some care. In the files view the first question about languages probably makes the coverage service read each font file, and the header says what it reads is kept afterwards. OK pays that price today, whereas a live count pays it at the first check mark. I therefore run the count from a single-shot timer that restarts on every change and waits 150 ms. The check mark can be painted first, and a quick series of checks leads to one count. Clear, which may uncheck many rows in one go, also leads to one count. The names are cheap to collect, so that line changes immediately.

To list just the chosen languages I add a check box that narrows the list, and there is a decision here about what happens on unchecking. If the filter followed the current check state, a row would vanish the moment it was unchecked, and a slip of the mouse could only be undone by unticking the box and searching again. I prefer to record the chosen codes when the box is ticked and to list exactly those until it is unticked. An unchecked row then stays in place and can be checked again. The search still applies on top, so the two conditions combine.

That needs a proxy which knows about codes, so `LanguageSearch` derives from `QSortFilterProxyModel` and overrides `filterAcceptsRow`. It holds an optional set, where an absent set means no restriction and an empty set would list nothing. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which keeps it local to this source file. The existing connection to `setFilterFixedString` works on it unchanged.

The source model gets a small class too. Its rows are now read in four ways: codes for the result, codes for the count, codes for the narrowed list, and titles for the text. Repeating the loop over `checkState` for each would be clumsy. `LanguageModel` builds the checkable items, sorts them by title as the present code does, and offers `Chosen(role)` and `ClearChoice`. The item text, the `Qt::UserRole` data and the sort order stay as they are, so the list looks the same and OK still hands over the codes in title order.

A long choice must not break the layout. The names line wraps, and dozens of titles in it would push the list out of the dialog. I name at most four titles and give the number of the others, so seven chosen languages read as four titles followed by "and 3 more". The complete choice is then one tick away in the narrowed list. With no language checked the line says "No language is chosen.", and the count covers whatever Can show alone leaves.

The new check box has no purpose when nothing is chosen, so it is disabled then, unless it is already ticked, because a ticked box must always be possible to untick. I leave Clear enabled at all times, as it is now. I create the check box before the list so that the tab order runs from the search field through the box to the list. The dialog also becomes 60 pixels taller at its initial size, to make room for the extra rows.

`updateCount` and the chooser both need a phrase of the form "3 of 40 fonts" with numbers in the locale's format. I take that phrase from one helper, and `updateCount` adds "shown" to it, so `lblCount` reads exactly as before. The chooser adds "would be shown." instead. The header comment at the top of the source file describes how filters flow, so it gains a sentence saying that the chooser only asks what a choice would leave.

A test should open the chooser with one language chosen, type a search that hides it, and expect its title still in the names line. It should check a second language, wait for the timer, accept, and compare the announced number with the size of `ShownRows()`, once with Can show off and once with it on. Another case should tick the new box, uncheck a listed row and expect the row to remain. Lastly, accepting straight after a check, before the 150 ms have passed, must still deliver that language, because the result is read from the model and does not depend on the count.

@@ -5,7 +5,8 @@
  * row whose font is not ready starts m_prepare, which loads the visible rows' fonts between
  * events. Scrolling or a model reset restarts m_release, which lets go of faces far from the view
  * once scrolling pauses. Filters and size changes go through the model first, then ask the view to
- * lay out or repaint.
+ * lay out or repaint. The language chooser only asks what a choice would leave of the fonts; the
+ * rows change when it is accepted.
  */
 #include "compare/frm_compare.h"
 
@@ -25,12 +26,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphor {
 
@@ -58,6 +61,117 @@
         return count == 1 ? QStringLiteral("font file") : QStringLiteral("font files");
     return count == 1 ? QStringLiteral("typeface") : QStringLiteral("typefaces");
 }
+
+// The characters the filter asks every font for: none while Can show is off, else those of the
+// text given for it, with the sample text standing in for an empty one.
+QList<char32_t> charactersAsked(bool canShow, const QString &given, const QString &sample)
+{
+    if (!canShow)
+        return {};
+    return CharactersToShow(given.isEmpty() ? sample : given);
+}
+
+// "3 of 40 fonts", both numbers written the way the user's locale writes them.
+QString fontsOutOf(qsizetype some, qsizetype all)
+{
+    return QStringLiteral("%1 of %2 fonts").arg(QLocale().toString(some), QLocale().toString(all));
+}
+
+// What a choice of languages would leave of the fonts compared; keep has one flag per font.
+QString fontsLeftText(const std::vector<bool> &keep)
+{
+    const qsizetype left = qsizetype(std::count(keep.begin(), keep.end(), true));
+    if (left == 0)
+        return QStringLiteral("No font would be shown.");
+    return QStringLiteral("%1 would be shown.").arg(fontsOutOf(left, qsizetype(keep.size())));
+}
+
+// The languages chosen, by title. A long choice is cut short, so that the text never takes the
+// room of the list above it.
+QString chosenText(const QStringList &titles)
+{
+    constexpr qsizetype MostNamed = 4;
+    if (titles.isEmpty())
+        return QStringLiteral("No language is chosen.");
+    const QString named = titles.mid(0, MostNamed).join(QStringLiteral(", "));
+    const qsizetype more = titles.size() - MostNamed;
+    if (more <= 0)
+        return QStringLiteral("Chosen: %1").arg(named);
+    return QStringLiteral("Chosen: %1 and %2 more").arg(named, QLocale().toString(more));
+}
+
+// The languages the chooser offers, one checkable row each: the title is the text, the code is
+// held in Qt::UserRole.
+class LanguageModel : public QStandardItemModel
+{
+public:
+    LanguageModel(const QStringList &codes, const QStringList &chosen)
+    {
+        for (const QString &code : codes) {
+            auto *language = new QStandardItem(languageTitle(code));
+            language->setData(code, Qt::UserRole);
+            language->setCheckable(true);
+            language->setEditable(false);
+            language->setCheckState(chosen.contains(code) ? Qt::Checked : Qt::Unchecked);
+            appendRow(language);
+        }
+        // Rows are sorted by their shown title, not by code.
+        sort(0);
+    }
+
+    // What the checked rows hold in role, top to bottom: Qt::UserRole gives their codes,
+    // Qt::DisplayRole their titles.
+    QStringList Chosen(int role) const
+    {
+        QStringList chosen;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QStandardItem *language = item(row);
+            if (language->checkState() == Qt::Checked)
+                chosen.append(language->data(role).toString());
+        }
+        return chosen;
+    }
+
+    void ClearChoice()
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            item(row)->setCheckState(Qt::Unchecked);
+    }
+};
+
+// The languages whose titles the search finds, narrowed to a set of codes when one is given.
+class LanguageSearch : public QSortFilterProxyModel
+{
+public:
+    // The set stays as given until the next call: a row unchecked meanwhile keeps its place and
+    // can be checked again.
+    void ShowOnly(const QStringList &codes)
+    {
+        m_only = QSet<QString>(codes.begin(), codes.end());
+        invalidateFilter();
+    }
+
+    void ShowAll()
+    {
+        m_only.reset();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_only) {
+            const QModelIndex language = sourceModel()->index(sourceRow, 0, sourceParent);
+            if (!m_only->contains(language.data(Qt::UserRole).toString()))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    // No set at all lists every language; an empty one lists none.
+    std::optional<QSet<QString>> m_only;
+};
 
 } // namespace
 
@@ -246,11 +360,8 @@
 
 void frmCompare::applyFilter()
 {
-    QList<char32_t> characters;
-    // With Can show off the character list stays empty; an empty Can show text falls back to the
-    // sample text.
-    if (chkCanShow->isChecked())
-        characters = CharactersToShow(txtCanShow->text().isEmpty() ? txtSample->text() : txtCanShow->text());
+    const QList<char32_t> characters =
+        charactersAsked(chkCanShow->isChecked(), txtCanShow->text(), txtSample->text());
     const std::vector<bool> keep = FontsShowing(m_services.coverage, m_filesView, m_model->Fonts(),
                                                 characters, m_languages);
     // keep has one flag per font in Fonts(); the model rebuilds its shown rows from it and
@@ -262,8 +373,7 @@
 void frmCompare::updateCount()
 {
     const qsizetype shown = qsizetype(m_model->Shown().size());
-    lblCount->setText(QStringLiteral("%1 of %2 fonts shown")
-                          .arg(QLocale().toString(shown), QLocale().toString(m_model->FontCount())));
+    lblCount->setText(QStringLiteral("%1 shown").arg(fontsOutOf(shown, m_model->FontCount())));
     // With no rows shown there is nothing to check, so the button is disabled.
     cmdCheck->setEnabled(shown > 0);
 }
@@ -321,18 +431,11 @@
     find->setObjectName(QStringLiteral("txtFind"));
     find->setPlaceholderText(QStringLiteral("Find a language"));
     find->setAccessibleName(QStringLiteral("Find a language"));
-    QStandardItemModel languages;
-    for (const QString &code : m_services.coverage.Languages()) {
-        auto *item = new QStandardItem(languageTitle(code));
-        item->setData(code, Qt::UserRole);
-        item->setCheckable(true);
-        item->setEditable(false);
-        item->setCheckState(m_languages.contains(code) ? Qt::Checked : Qt::Unchecked);
-        languages.appendRow(item);
-    }
-    // Rows are sorted by their shown title, not by code.
-    languages.sort(0);
-    QSortFilterProxyModel found;
+    // Made before the list, so that Tab goes from the search through this box to the list.
+    auto *onlyChosen = new QCheckBox(QStringLiteral("&Show only chosen"), &chooser);
+    onlyChosen->setObjectName(QStringLiteral("chkChosen"));
+    LanguageModel languages(m_services.coverage.Languages(), m_languages);
+    LanguageSearch found;
     found.setSourceModel(&languages);
     found.setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto *list = new QListView(&chooser);
@@ -342,31 +445,70 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The fixed-string filter matches any part of a title, without regard to case.
     connect(find, &QLineEdit::textChanged, &found, &QSortFilterProxyModel::setFilterFixedString);
+    // The choice in words, whatever the search hides, and what it would leave of the fonts.
+    auto *chosenLabel = new QLabel(&chooser);
+    chosenLabel->setObjectName(QStringLiteral("lblChosen"));
+    chosenLabel->setWordWrap(true);
+    auto *leftLabel = new QLabel(&chooser);
+    leftLabel->setObjectName(QStringLiteral("lblLeft"));
+    leftLabel->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
     connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     auto *clear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
     // Clearing works on the source model, so languages hidden by the current search are unchecked
     // as well.
-    connect(clear, &QPushButton::clicked, &chooser, [&languages] {
-        for (int row = 0; row < languages.rowCount(); ++row)
-            languages.item(row)->setCheckState(Qt::Unchecked);
+    connect(clear, &QPushButton::clicked, &chooser, [&languages] { languages.ClearChoice(); });
+
+    const auto showChosen = [&] {
+        const QStringList titles = languages.Chosen(Qt::DisplayRole);
+        chosenLabel->setText(chosenText(titles));
+        // With nothing chosen there is nothing to narrow the list to, but a ticked box can always
+        // be unticked.
+        onlyChosen->setEnabled(onlyChosen->isChecked() || !titles.isEmpty());
+    };
+    // The chooser is modal: what Can show asks for cannot change while it is open.
+    const QList<char32_t> characters =
+        charactersAsked(chkCanShow->isChecked(), txtCanShow->text(), txtSample->text());
+    // The same question applyFilter asks once the choice is accepted, so the numbers agree.
+    const auto showLeft = [&] {
+        leftLabel->setText(fontsLeftText(FontsShowing(m_services.coverage, m_filesView, m_model->Fonts(),
+                                                      characters, languages.Chosen(Qt::UserRole))));
+    };
+    // Counting may have to read the fonts first. It waits for a pause in the checking, so that the
+    // check mark is painted before it and several changes in a row are counted once.
+    constexpr int RecountDelayMs = 150;
+    QTimer recount;
+    recount.setSingleShot(true);
+    recount.setInterval(RecountDelayMs);
+    connect(&recount, &QTimer::timeout, &chooser, showLeft);
+    connect(&languages, &QStandardItemModel::itemChanged, &recount, [&] {
+        showChosen();
+        recount.start();
     });
+    connect(onlyChosen, &QCheckBox::toggled, &chooser, [&](bool only) {
+        if (only)
+            found.ShowOnly(languages.Chosen(Qt::UserRole));
+        else
+            found.ShowAll();
+        showChosen();
+    });
+    showChosen();
+    showLeft();
+
     auto *layout = new QVBoxLayout(&chooser);
     layout->addWidget(find);
+    layout->addWidget(onlyChosen);
     layout->addWidget(list, 1);
+    layout->addWidget(chosenLabel);
+    layout->addWidget(leftLabel);
     layout->addWidget(buttons);
-    chooser.resize(360, 420);
+    chooser.resize(360, 480);
     // Cancel leaves the chosen languages and the filter as they were.
     if (chooser.exec() != QDialog::Accepted)
         return;
-    QStringList chosen;
     // Reading the source model keeps choices hidden by the search.
-    for (int row = 0; row < languages.rowCount(); ++row) {
-        if (languages.item(row)->checkState() == Qt::Checked)
-            chosen.append(languages.item(row)->data(Qt::UserRole).toString());
-    }
-    SetLanguages(chosen);
+    SetLanguages(languages.Chosen(Qt::UserRole));
 }
 
 void frmCompare::checkThese()
